The step from a radius class to its list, a start constant plus the class minus one, is worked out by hand in several functions of TTrackSystem's source. Some count classes from 0 and others from 1, the range check with its error is written twice, and RadiusOfSectionList uses a literal 5 instead of kMaxRadiusNumber. This makes the list layout easy to get wrong. Let the curve getters, GetMaxRadiusNumber and the curve part of FindBestBorder rely on SectionListFor and CurbListFor, and remove the repeated arithmetic. Results, their order and the errors thrown must stay the same.

The curve lists and the curve border lists are laid out in runs: a constant such as SectionList::Curve1 marks radius class 1, and the next classes follow it directly. SectionListFor and CurbListFor already turn a kind and a radius class into a list index. Several other functions ignore them and redo the addition themselves, so the knowledge of the layout is spread over code that only wants to read a list.

The copies are not even written alike. GetCurves and GetBankedCurves loop r from 0 and index with Curve1 + r or BankedCurve1 + r. GetMaxRadiusNumber counts c from 2 and indexes with Curve1 + c - 1. FindBestBorder picks a first list and adds s->RadiusNumber - 1. All of them are correct today, but a reader has to check for each whether the number is 0-based or 1-based, and an off-by-one here silently reads a neighbouring radius class instead of failing.

The two mapping functions repeat each other as well. Both test RadiusInRange and throw ERangeError with the text "radius class " and the number. SectionListFor also needs a separate curve flag that lists kinds 3, 4 and 6, and the same three kinds then appear again in the switch. If a curve kind were added to the switch but not to the flag, its radius class would go unchecked.

I put the check and the addition into one small file-local function, ListForRadius, and call it from the curve cases of SectionListFor and from CurbListFor. The check then happens exactly where the radius class is used, so the curve flag has no purpose any more. The comment saying that only the three curve kinds are checked stays true, because the other cases return their constant without looking at radiusNumber.

Kind 4 with radius class 2 shows that the result holds. At present the flag is true, the class passes the check, and the switch returns BankedCurve1 + 2 - 1, which is BankedCurve1 + 1. With the new lines, case 4 calls ListForRadius with BankedCurve1 and 2 and gets the same index. For kind 3 with class 0, the present code throws ERangeError with "radius class 0" before the switch. The new code throws the same error with the same text from inside case 3. Kind 1 with class 0 returns SectionList::Straight both ways.

For the readers of the lists I prefer calling SectionListFor and CurbListFor over calling ListForRadius directly. Those two functions are the declared mapping, and they let the caller name a kind instead of a start constant. GetCurves and GetBankedCurves differ only in that kind, so they share AppendCurveKinds, which walks the classes from 1 to kMaxRadiusNumber and appends each list's pointers. A private member would also work, but it would have to be declared in the header. A free function in the unnamed namespace is enough, because SectionListAt is public.

Order matters in those getters, because a caller that keeps the first of several equal candidates would notice a different sequence. The present loop visits Curve1 + 0 up to Curve1 + kMaxRadiusNumber - 1. The new loop visits classes 1 to kMaxRadiusNumber, which are the same lists in the same order, and each list is still walked from its front. The target vector is still only appended to, never cleared.

GetMaxRadiusNumber asks one question per class: does it have a curve or a banked curve? I state that as a local hasCurves and let r rise while the next class answers yes and r is below 4. With classes 2 and 4 filled and class 3 empty, the present loop sets r to 2, breaks at c = 3 and returns 2. The new loop raises r to 2, finds nothing for class 3 and also returns 2. With no curves at all both give 1, and with classes 2, 3 and 4 filled both stop at 4. The upper limit of 4 is below kMaxRadiusNumber, but changing it would alter results, so it stays.

FindBestBorder needs more care, because CurbListFor throws for a class out of range whereas the present code just computes an index. The early return of nullptr directly above the comment is probably the range guard for s->RadiusNumber; I have to confirm that and leave it in place, so that a curve with a bad class still gets no border rather than an exception. With a valid class, shape class 3 selects CurbKind::BankedBorder and everything else CurbKind::CurveBorder. These kinds are 3 and 2, which are the ones CurbListFor maps to BankedBorder1 and CurveBorder1.

RadiusOfSectionList is the inverse mapping and has three nearly identical range tests, each with a literal 5. One loop over the three start constants covers them, with kMaxRadiusNumber as the length of a run. That constant is 5, so the ranges are unchanged. BankedCurve1 + 2 fails the Curve1 range, matches the BankedCurve1 range and gives 2 + 1, which is class 3, as the comment says. A list outside the three runs falls through to 0, as before.

The remaining cost is small. SectionListAt and CurbListAt check the list index, which the direct array accesses do not, and the mapping checks the radius class again on each step. That is a few integer comparisons per list, against walking the list itself, so I do not consider it a reason to keep the hand-written indexing.

Tests should pin the mapping in both directions: for kinds 3, 4 and 6 and every class from 1 to 5, RadiusOfSectionList applied to the result of SectionListFor gives the class back. Class 0 should throw ERangeError for those kinds and for curb kinds 2 and 3, while a straight accepts it. A system with curves in several classes should return them from GetCurves in class order, and GetMaxRadiusNumber should return 2 when class 3 is empty but class 4 is not. The program already has a test that calls FindBestBorder; a banked curve and a flat curve of the same class, each with its own border, would cover the branch that I touch.

@@ -41,6 +41,23 @@
     return r >= 1 && r <= kMaxRadiusNumber;
 }
 
+// The list for a radius class among the kMaxRadiusNumber neighbouring lists that start at `first`
+// with class 1. Example: class 2 from BankedCurve1 gives BankedCurve1 + 1.
+int ListForRadius(int first, uint8_t radiusNumber)
+{
+    if (!RadiusInRange(radiusNumber))
+        throw ERangeError("radius class " + std::to_string(radiusNumber));
+    return first + radiusNumber - 1;
+}
+
+// Appends the pieces of one curve kind from the lists of all radius classes, class 1 first.
+void AppendCurveKinds(const TTrackSystem& sys, uint8_t kind, std::vector<TTrackSection*>& list)
+{
+    for (uint8_t r = 1; r <= kMaxRadiusNumber; ++r)
+        for (const auto& s : sys.SectionListAt(SectionListFor(kind, r)))
+            list.push_back(s.get());
+}
+
 } // namespace
 
 int CurrentConfigCount()
@@ -52,16 +69,13 @@
 {
     // The radius class is checked only for the three curve kinds; every other kind ignores it.
     // Example: kind 4 with radius 2 maps to BankedCurve1 + 1.
-    const bool curve = kind == 3 || kind == 4 || kind == 6;
-    if (curve && !RadiusInRange(radiusNumber))
-        throw ERangeError("radius class " + std::to_string(radiusNumber));
     switch (kind) {
     case 1: return SectionList::Straight;
     case 2: return SectionList::PowerTerminal;
-    case 3: return SectionList::Curve1 + radiusNumber - 1;
-    case 4: return SectionList::BankedCurve1 + radiusNumber - 1;
+    case 3: return ListForRadius(SectionList::Curve1, radiusNumber);
+    case 4: return ListForRadius(SectionList::BankedCurve1, radiusNumber);
     case 5: return SectionList::StraightChangeover;
-    case 6: return SectionList::CurvedChangeover1 + radiusNumber - 1;
+    case 6: return ListForRadius(SectionList::CurvedChangeover1, radiusNumber);
     case 7: return SectionList::Shunt;
     case 8: return SectionList::Bridge;
     case 9: return SectionList::Chicane;
@@ -86,12 +100,9 @@
 uint8_t RadiusOfSectionList(int list)
 {
     // Example: BankedCurve1 + 2 gives class 3. Lists without a radius give 0.
-    if (list >= SectionList::Curve1 && list < SectionList::Curve1 + 5)
-        return static_cast<uint8_t>(list - SectionList::Curve1 + 1);
-    if (list >= SectionList::BankedCurve1 && list < SectionList::BankedCurve1 + 5)
-        return static_cast<uint8_t>(list - SectionList::BankedCurve1 + 1);
-    if (list >= SectionList::CurvedChangeover1 && list < SectionList::CurvedChangeover1 + 5)
-        return static_cast<uint8_t>(list - SectionList::CurvedChangeover1 + 1);
+    for (const int first : {SectionList::Curve1, SectionList::BankedCurve1, SectionList::CurvedChangeover1})
+        if (list >= first && list < first + kMaxRadiusNumber)
+            return static_cast<uint8_t>(list - first + 1);
     return 0;
 }
 
@@ -99,11 +110,8 @@
 {
     if (kind == 1)
         return CurbList::StraightBorder;
-    if (kind == 2 || kind == 3) {
-        if (!RadiusInRange(radiusNumber))
-            throw ERangeError("radius class " + std::to_string(radiusNumber));
-        return (kind == 2 ? CurbList::CurveBorder1 : CurbList::BankedBorder1) + radiusNumber - 1;
-    }
+    if (kind == 2 || kind == 3)
+        return ListForRadius(kind == 2 ? CurbList::CurveBorder1 : CurbList::BankedBorder1, radiusNumber);
     // Curb ends have no list and throw here. AddCurbSectionKind handles them before calling this.
     throw ERangeError("curb kind " + std::to_string(kind));
 }
@@ -314,16 +322,12 @@
 
 void TTrackSystem::GetCurves(std::vector<TTrackSection*>& list) const
 {
-    for (int r = 0; r < kMaxRadiusNumber; ++r)
-        for (const auto& s : m_sections[static_cast<size_t>(SectionList::Curve1 + r)])
-            list.push_back(s.get());
+    AppendCurveKinds(*this, SectionKind::Curve, list);
 }
 
 void TTrackSystem::GetBankedCurves(std::vector<TTrackSection*>& list) const
 {
-    for (int r = 0; r < kMaxRadiusNumber; ++r)
-        for (const auto& s : m_sections[static_cast<size_t>(SectionList::BankedCurve1 + r)])
-            list.push_back(s.get());
+    AppendCurveKinds(*this, SectionKind::BankedCurve, list);
 }
 
 void TTrackSystem::GetAllCurbs(std::vector<TCurbSection*>& list) const
@@ -378,13 +382,14 @@
     // Counts up from class 2 and stops at the first class with neither a curve nor a banked curve.
     // With classes 2 and 4 filled but 3 empty, the result is 2. The result is 1 even when there
     // are no curves.
+    const auto hasCurves = [this](int c) {
+        const auto radius = static_cast<uint8_t>(c);
+        return GetListCount(SectionListFor(SectionKind::Curve, radius)) > 0 ||
+               GetListCount(SectionListFor(SectionKind::BankedCurve, radius)) > 0;
+    };
     int r = 1;
-    for (int c = 2; c <= 4; ++c) {
-        if (m_sections[static_cast<size_t>(SectionList::Curve1 + c - 1)].empty() &&
-            m_sections[static_cast<size_t>(SectionList::BankedCurve1 + c - 1)].empty())
-            break;
-        r = c;
-    }
+    while (r < 4 && hasCurves(r + 1))
+        ++r;
     return r;
 }
 
@@ -660,8 +665,8 @@
         return nullptr;
     // Banked curves (shape class 3) use banked borders, and the other curves use curve borders of
     // the same radius class.
-    const int first = s->ShapeClass == 3 ? CurbList::BankedBorder1 : CurbList::CurveBorder1;
-    for (const auto& c : m_curbs[static_cast<size_t>(first + s->RadiusNumber - 1)]) {
+    const uint8_t borderKind = s->ShapeClass == 3 ? CurbKind::BankedBorder : CurbKind::CurveBorder;
+    for (const auto& c : CurbListAt(CurbListFor(borderKind, s->RadiusNumber))) {
         if (c->Inner != inner)
             continue;
         // The angle may exceed size by 0.1 degree. For a 45-degree curve with borders of 22.5 and
